A single permutation background can run for a long time on a large profile or a huge draw, and Ctrl-C or a timeout signal may do nothing until it is over. Signals are looked at only for segments made one by one, and only at every 1024th index, so segments made together can pass with no check at all. Make a pending signal take effect after a bounded amount of work between steps, however the segments are made, without slowing loops of small backgrounds. If a handler returns after replacing a NumPy function, the rest of the background should respect that. Scores must not change.

The segment loop in `resegment_and_score` has two ways of making a segment. It first calls `add_segments_at_once`, which lets the operations make as many segments as they can in one go, and then it makes the next segment by itself through `add_segment`. The only look at signals is `interrupted_at_segment(j)`, and it sits between those two steps.

That helper checks only when `j & 1023` equals 1023. This works if `j` visits every index, but `j` is overwritten with the result of the call that makes segments together. If that call makes everything, the loop breaks before the check. If it stops somewhere in the middle, the check happens only when the stopping index happens to be 1023 modulo 1024.

Take a profile of 1,000,000 values and 200,000 equal weights, which give 200,000 segments of five values. If the operations can make them all together, the present loop calls them once with `segments` equal to 200,000, gets 200,000 back and leaves, so there is no check. If they stop at segment 5000 instead, 5000 modulo 1024 is 904, so there is still no check there.

Counting segments is also the wrong measure. A hundred segments of a million values each are far more work than a thousand empty ones, yet the index test would never fire for them. `SignalCheck` in the shared header already measures work in profile positions, with 2^18 positions between checks, and I want the same unit here.

I do not use `SignalCheck` itself, because it is built so that its first step checks at once. `permutation_score` calls `background_value` in a loop over seeds, and a check finishes the generator state that the draws keep pending. One forced check per background would give up that saving in every small background. So I add a small `BackgroundWork` counter that starts at zero and borrows only the interval constant.

The counter needs a price for segments that hold few or no values. A segment made together with others counts as four positions plus its length. A segment made by itself may mean several NumPy calls, so it counts as 256 positions plus its length. Since 1024 times 256 is 2^18, a check is due after at most 1024 such segments, which keeps the intent of the present rule.

Counting alone does not help while one call still makes every segment. The operations take the end of the range as an argument, so I can pass a nearer end. `batch_end` walks the cut positions from the first segment and stops where the batch's own work reaches the interval, or at the last segment. The returned index keeps its meaning: below the batch end, the next segment has to be made alone; at the batch end, another batch follows.

The batch end has to survive from one pass of the loop to the next. When the operations decline to make anything together, as the default implementation in the interface does, each pass comes back with the same index. Searching for the batch end again every time would walk the same positions over and over and make the loop quadratic in the worst case. Keeping `stop` beside the loop and searching again only once `j` has reached it makes the walk linear overall.

Cut positions can be NaN or infinite, and the loop reports that with a `ValueError` about `lbd`. The comparison in `batch_end` is written so that NaN fails it, which ends the batch there. The batch always holds at least one segment, so the loop still moves on, and the unusable position should still reach the same conversion test in the loop and raise the same error.

In the first example, the 200,000 weights are counted once before the cut positions, which is below 262,144, and once more after them, so the first batch is followed by a check. Each batch holds 29,128 segments, because each costs nine and 29,127 of them come to 262,143. If the operations make every batch in full, six batches end with a check, and the last 25,232 segments end without one, at 227,088.

For the other path, take 3000 equal weights on 300,000 values, with every segment of 100 values made by itself. Today the checks come at indices 1023 and 2047. With the counter, the weights contribute 6000 and each segment contributes 356, so the first check is due after 720 segments. The check therefore comes somewhat earlier than now, never later than after 1024 single segments.

There are two more places where a check belongs. One is before the weights are normalised, since a huge draw may already have taken long. The other is after the loop, because a last long segment made alone would otherwise lead straight into the score. That second check must stay outside `score_runs`: a failure there goes through `discard_guarded_exception`, which turns an ordinary exception into a score of 0.0. A timeout handler that raises such an exception would then yield a wrong score instead of stopping the call.

A handler may also return normally after doing something, such as replacing a function on `np`. The operations have `after_python_code` for exactly this, and the present check does not call it. I call it after each check that was made, so the rest of the background follows the module as it now stands. None of the checks interrupts a running draw or a single reduction, so the bound applies between steps.

Tests should pin that scores for fixed seeds are identical, with profiles both below and well above 2^18 positions so that one and several batches are covered. Another should set a timer whose handler raises an ordinary exception during a large background and expect that exception rather than a score. The invalid `lbd` cases should keep their message. The traceback entry of an interrupt may now name the normalising or the guarded statement as well as the segment bounds, so no test should fix that line.

@@ -8,6 +8,7 @@
 #include "../array_ops/scratch_arrays.hpp"
 #include "../capi/globals.hpp"
 #include "../capi/process_state.hpp"
+#include "../capi/python_code.hpp"
 #include "../scoring/logistic.hpp"
 #include "resegment.hpp"
 
@@ -20,6 +21,39 @@
 
 constexpr CutLines kCutLines = {Lines::normalise, Lines::cut_positions, Lines::drop_zero, Lines::drop_end,
                                 Lines::add_bounds};
+
+// The work of a background is counted in profile positions, so that a check
+// for signals falls due whatever its shape: a few long segments, many short
+// ones, or a huge draw of weights.
+constexpr long long kWorkBetweenChecks = SignalCheck::kPositionsBetweenChecks;
+// A segment made at once with others counts as this many positions besides
+// its own length.
+constexpr long long kBatchedSegmentWork = 4;
+// One made by itself may take several NumPy calls: a check is due after at
+// most 1024 of them.
+constexpr long long kSingleSegmentWork = kWorkBetweenChecks / 1024;
+
+// The work done since the last check for signals. Unlike a SignalCheck it
+// starts from nothing: a loop of small backgrounds must not make the pending
+// state of the draws good in every one of them.
+class BackgroundWork {
+public:
+    void add(long long positions) { done_ += positions; }
+
+    // Checks for signals if enough work was done; true with the exception
+    // set when a handler raised. A handler that returned may have changed
+    // `np`, so the operations then look at it again.
+    bool interrupted(ArrayOps& ops) {
+        if (done_ < kWorkBetweenChecks) return false;
+        done_ = 0;
+        if (check_signals() < 0) return true;
+        ops.after_python_code();
+        return false;
+    }
+
+private:
+    long long done_ = 0;
+};
 
 // A segment's rounded mean m and its length into the runs.
 void add_run(Runs& runs, double m, long long length) {
@@ -33,8 +67,10 @@
 
 // Adds segment [start, end) of `data`; false with the traceback entry of the
 // failing statement.
-bool add_segment(ArrayOps& ops, Pieces& pieces, const FloatVector& data, int start, int end, Runs& runs) {
+bool add_segment(ArrayOps& ops, Pieces& pieces, const FloatVector& data, int start, int end, Runs& runs,
+                 BackgroundWork& work) {
     int length = end - start;
+    work.add(kSingleSegmentWork + length);
     std::optional<double> rounded = ops.rounded_mean(clamped_segment(data, start, end));
     if (!rounded) {
         trace.at(Lines::segment_mean);
@@ -49,14 +85,46 @@
     return true;
 }
 
-// Segments first, first + 1, ... as far as the operations make them at once;
-// the first segment left to make one by one.
-int add_segments_at_once(ArrayOps& ops, Pieces& pieces, const FloatVector& data, const CutPositions& cut, int first,
-                         int segments, Runs& runs, std::vector<Pieces::Run>& made) {
-    made.clear();
-    int next = ops.rounded_single_pieces(data, cut, first, segments, pieces, made);
-    for (const Pieces::Run& piece : made) add_run(runs, piece.value, piece.length);
-    return next;
+// The end of a batch of segments from `first` on: where the work of the batch
+// makes a check for signals due, or the end of all segments. A batch holds at
+// least one segment; a cut position that is not a number ends it as well.
+int batch_end(const CutPositions& cut, int first, int segments) {
+    double from = cut.at(first);
+    int end = first + 1;
+    while (end < segments) {
+        double work = (cut.at(end) - from) + static_cast<double>(kBatchedSegmentWork * (end - first));
+        if (!(work < static_cast<double>(kWorkBetweenChecks))) break;  // NaN too
+        ++end;
+    }
+    return end;
+}
+
+// Segments next, next + 1, ... as far as the operations make them at once, in
+// batches with a check for signals after each where one is due. `next` becomes
+// the first segment left to make one by one, or `segments`; `stop` is the end
+// of the batch under way, kept by the caller from one call to the next so that
+// the cut positions are searched once. False with the traceback entry added
+// when a signal handler raised.
+bool add_segments_at_once(ArrayOps& ops, Pieces& pieces, const FloatVector& data, const CutPositions& cut,
+                          int segments, int& next, int& stop, Runs& runs, std::vector<Pieces::Run>& made,
+                          BackgroundWork& work) {
+    while (next < segments) {
+        if (next >= stop) stop = batch_end(cut, next, segments);
+        made.clear();
+        int first = next;
+        next = ops.rounded_single_pieces(data, cut, first, stop, pieces, made);
+        for (const Pieces::Run& piece : made) {
+            add_run(runs, piece.value, piece.length);
+            work.add(piece.length);
+        }
+        work.add(kBatchedSegmentWork * (next - first));
+        if (work.interrupted(ops)) {
+            trace.at(Lines::segment_bounds);
+            return false;
+        }
+        if (next < stop) break;  // this one is made by itself
+    }
+    return true;
 }
 
 // The run lengths as a float64 vector, in run order.
@@ -86,8 +154,14 @@
                                           BackgroundBuffers& buffers) {
     Py_ssize_t N = data.length;
     int n = static_cast<int>(N);
+    // the draws went through the weights once, the cut positions do so again
+    BackgroundWork work;
+    Py_ssize_t weight_count = weights.view.length;
+    work.add(weight_count);
+    if (work.interrupted(ops)) return trace.at(Lines::normalise);
     std::optional<CutPositions> cut = cut_positions(ops, weights, n, N, EndFilter::DropEqual, trace, kCutLines);
     if (!cut) return std::nullopt;
+    work.add(weight_count);
 
     std::optional<Pieces> pieces = ops.begin_pieces(*cut);
     if (!pieces) return trace.at(Lines::pieces_list);
@@ -102,10 +176,10 @@
     runs.lengths.reserve(static_cast<size_t>(std::max(segments, 0)));
     std::vector<Pieces::Run>& made = buffers.made;
     made.reserve(static_cast<size_t>(std::max(segments, 0)));
+    int stop = 0;  // the end of the batch that segment j falls in
     for (int j = 0; j < *cut_count - 1; ++j) {
-        j = add_segments_at_once(ops, *pieces, data, *cut, j, segments, runs, made);
+        if (!add_segments_at_once(ops, *pieces, data, *cut, segments, j, stop, runs, made, work)) return std::nullopt;
         if (j >= *cut_count - 1) break;
-        if (interrupted_at_segment(j)) return trace.at(Lines::segment_bounds);
         int start = 0, end = 0;
         if (!cut_to_int(cut->at(j), start) || !cut_to_int(cut->at(j + 1), end)) {
             Ref lbd_obj = Ref::steal(PyFloat_FromDouble(lbd));
@@ -118,9 +192,12 @@
             return trace.at(Lines::segment_bounds);
         }
         if (end < start) continue;  // runs backwards past the end of data
-        if (!add_segment(ops, *pieces, data, start, end, runs)) return std::nullopt;
-    }
-
+        if (!add_segment(ops, *pieces, data, start, end, runs, work)) return std::nullopt;
+    }
+
+    // Checked outside the guarded steps: what a signal handler raises must
+    // reach the caller, not become a score of 0.0.
+    if (work.interrupted(ops)) return trace.at(Lines::guarded);
     std::optional<double> score = score_runs(ops, *pieces, runs, N);
     if (!score) {
         if (!discard_guarded_exception()) return trace.at(Lines::guarded);
